An air blast's landing and loop step numbers are written by hand, and nothing compares them with the blast's step table or airborne steps. A miscounted number builds cleanly and only misbehaves in play. The build should fail when they disagree, for the weak, strong and EX air blasts.

An AirBlast carries hand-written step numbers beside its FanSpecial row: landing_first, landing_last, landing_step, loop_last and loop_to. The same row also holds the step table and the airborne mask, so landing_last, landing_step and loop_last restate something the row already implies. The struct accepts any combination. If someone inserts a step into a table and forgets one of the numbers, the file still compiles, and the mistake probably shows up only as a fighter that lands in mid-air or loops through the wrong pictures.

I want the build to catch this. StepsAgree is a constexpr predicate over a finished AirBlast, and one static_assert per constant applies it to AIR_BLAST_WEAK, AIR_BLAST_EX and AIR_BLAST_STRONG. I considered deriving landing_step and loop_last from the table's count instead. That would hide the numbers that make a row readable, and it would still leave loop_to and the airborne mask unchecked. A runtime check in RunAirBlast would repeat every frame for data that is fixed at compile time.

Take a twelve-step table with loop_last 10 and loop_to 9, landing tests on steps 6 to 10, and steps 0 to 10 airborne. With landing_step 11, StepsAgree returns true. With landing_step mistyped as 12, the constant builds today although step 12 does not exist; under the new check, 12 is not loop_last + 1, so the build stops. If loop_to were 5 instead, it would fall before landing_first, and the loop would pass through a step that is not tested for touching down. That is also rejected.

The order of the comparisons matters in one place. The count is compared before StepRange is called, so loop_last is already known to lie inside the table, and a wild value cannot shift past the 64 bits of a StepMask. RunAirBlast itself needs no change. The three existing rows should satisfy the rule, and compiling the file confirms it, so the assertions themselves are the test. A separate runtime test would add nothing.

@@ -193,6 +193,18 @@
     uint8_t loop_last;  // after it comes loop_to again
     uint8_t loop_to;
 };
+
+// Whether the step numbers of an air blast fit its table: the landing step is the table's last and comes
+// right after the loop, every step of the loop is tested for the landing, and fan is airborne until then.
+constexpr bool StepsAgree(const AirBlast& b) {
+    const SpecialRow& s = b.row.special;
+    if (b.landing_step != b.loop_last + 1) return false;
+    // This also keeps loop_last within a step mask's bits for StepRange below.
+    if (b.landing_step != s.move.steps.count - 1) return false;
+    if (b.loop_to < b.landing_first || b.loop_to > b.loop_last) return false;
+    if (b.landing_last != b.loop_last) return false;
+    return s.masks.airborne == StepRange(0, b.loop_last);
+}
 
 // 112 weak air blast and 114 EX air blast
 constexpr AirBlast AirBlastAt(bool ex) {
@@ -280,6 +292,11 @@
     return b;
 }
 constexpr AirBlast AIR_BLAST_STRONG = AirBlastStrong();
+
+// A step added to or taken from a table must be followed by the landing and loop steps.
+static_assert(StepsAgree(AIR_BLAST_WEAK), "the weak air blast's landing or loop steps do not fit its table");
+static_assert(StepsAgree(AIR_BLAST_EX), "the EX air blast's landing or loop steps do not fit its table");
+static_assert(StepsAgree(AIR_BLAST_STRONG), "the strong air blast's landing or loop steps do not fit its table");
 // clang-format on
 
 void RunAirBlast(Fighter* f, StateRecord* s, const AirBlast* b, const Overlay* overlays, int overlay_count) {
